The list tests check how values enter and leave a TLIST, but of the members that order or summarise a list they check only MAX, on two whole numbers. Nothing here pins SORT, SORTREAL, MIN, SHORTEST, LONGEST, MEAN, SD, SHOW, SMOOTH or KEEP_INLIERS. Scripts get these results directly, so a wrong order or a wrong mean would go unnoticed.

Please cover these members for the kinds where they behave differently, including empty lists for the extremes, means and deviations, descending order under FORMAT.SORTING, and large whole numbers that differ by one. The program's behaviour must not change.

The checks around whole numbers show where this suite stops. They push 9007199254740993 and -9223372036854775807, read both back, and ask for MAX. That is the only extreme checked, and MIN has no check at all. The members that put a list in order or reduce it to a mean, a deviation or a smoothed series have none either, although TLIST offers them for lists of every kind, except smoothing for texts.

The existing MAX check is also weaker than it looks. Its two values lie so far apart that an implementation comparing them as REAL would still pick the right one. What it proves is that the winning number is printed exactly, because 9007199254740993 has no exact REAL. It does not prove that the comparison itself is exact.

A sharper input is the pair 9007199254740993 and 9007199254740992, in that order. As REAL both become 9007199254740992, so a comparison in REAL sees a tie. A minimum search that keeps the first of equal values would then answer 9007199254740993, which is wrong. The new case expects MIN to give the number ending in 992, MAX the one ending in 993, and SORT to swap the two. I also add MIN to the existing case, where it must give -9223372036854775807.

For sorting, I want one input for each of the six kinds. Records need inputs whose leading components are equal, otherwise a sort by x alone would pass. The vectors 1,2,3 and 1,2,1 agree in x and y, so only z can decide between them, and 0,9,9 must still come first because its x is smaller. The HYPER pair differs only in the fourth component for the same reason.

The direction of SORT depends on FORMAT.SORTING, which is a process-wide setting. A test that sets it to false and then leaves early through an exception would disturb the cases that run after it. I therefore use a small guard class, DESCENDING, which remembers the old value, sets false, and restores the old value in its destructor. CAPTURE in the test support handles the console settings in the same way, so the pattern is familiar here.

TFORMAT has PUSH and POP, and they would be the obvious alternative. They keep a single copy in one slot, though, so a test using them could overwrite a copy that someone else holds. Saving one bool in the guard has no such effect. The descending case also sorts once more after the guard's scope has ended and expects ascending order, which confirms that the setting was restored.

Texts need two orders. With FORMAT.ALIGN at its default, texts compare by characters, so SORT puts "10" before "9", while SORTREAL goes by the number in each text and gives -1, 9, 10. Putting both expectations in one case makes the difference between the two members explicit. For a list of whole numbers SORTREAL works as SORT, and one line pins that as well.

MIN and MAX return the short form, which leaves out zeros at the end of a record. I choose vectors whose last component is not zero, so the expected text does not depend on how a shortened record is written. The inputs 1,5,9 and 1,2,3 and 2,0,1 give <1, 2, 3> as the least and <2, 0, 1> as the greatest. The inner zero of the latter must stay, because only trailing zeros are dropped.

SHORTEST and LONGEST return positions, and they measure amounts, not values. The whole numbers -7, 2, -2, 7 separate the two ideas: by value the least is -7, but by amount the shortest is 2 at position 2 and the longest is -7 at position 1. The input also has a tie at both ends, which pins the rule that the first of several wins. For vectors the Euclidean length decides, and for texts the number of characters. An empty list of any kind must give empty texts for the extremes and 0 for both positions.

MEAN and SD return a HYPER, and I compare it exactly, so the inputs have to produce exact results. The whole numbers 1, 2, 3, 4 have the mean 2.5, which shows that the mean is not rounded to the kind of the list. For the pairs 1,2 and 2,4 and 3,6 the mean is 2,4; the squared deviations sum to 2 and 8, and the divisor n-1 gives 1 and 4, so the deviations are 1 and 2. A divisor of n would give different numbers and fail. No tolerance is needed anywhere.

The small lengths deserve their own loop over the kinds. With no entries both results are zero. With the single entry 5 the mean is 5 in the first component and the deviation is still zero, because there is nothing to divide by n-1. SHOW turns such a HYPER into text with as many components as the kind has. I check it for reals and the three record kinds and leave whole numbers and texts alone, because what they should print is less clear from the interface.

SMOOTH works in place, so the left neighbour of an entry is already smoothed when the entry is computed. The reals 0, 4, 0, 4 make this visible: the second entry becomes (4 + 0) / 2 = 2, and the third becomes (0 + (2 + 4) / 2) / 2 = 1.5. If the third used the old left neighbour 4, it would become 2, so the expected 0|2|1.5|4 catches that mistake. The list member probably just passes the work to its container once per pass. Two passes over the whole numbers 0, 8, 0 take the middle from 8 to 4 and then to 2. For texts the call must return false and leave the values alone.

KEEP_INLIERS takes its limits from one list and its values from another, so the tests keep the two distinct. The baseline 1, 2, 3 has mean 2 and deviation 1, and a factor of 2 therefore allows 0 to 4. From -0.5, 0, 2, 4, 4.5 the result must be 0|2|4, which includes both limits, since only values outside them are dropped. For vectors one bad component is enough to drop the entry: with a factor of 1, <2, 2, 5> goes because of its z and <0, 2, 2> because of its x, while <2, 3, 1> stays although it touches both limits.

I place the cases beside related ones: the means follow GETHYPER, the orders and extremes follow FLIP, and the smoothing and filtering cases stand before REPLACE. A short helper, Sorted, sorts a list that it receives by value and returns it through Shown, so the expected strings look like those elsewhere in the file. The list is passed as a temporary or moved in, because its containers cannot be copied. FORMAT comes from the number text header, which I include directly instead of relying on another header to bring it in. LOAD and SAVE stay out, because they need files and have nothing to do with order or statistics.

@@ -1,5 +1,6 @@
 #include "script/module/list.hpp"
 
+#include "foundation/base/number_text.hpp"
 #include "support/capture.hpp"
 
 #include <initializer_list>
@@ -24,6 +25,23 @@
         text += (i > 1 ? "|" : "") + GETUTF8(list.GET(i));
     return text;
 }
+
+std::string Sorted(TLIST list) {
+    list.SORT();
+    return Shown(list);
+}
+
+// Lists sort descending while it lives.
+class DESCENDING {
+public:
+    DESCENDING() { FORMAT.SORTING = false; }
+    ~DESCENDING() { FORMAT.SORTING = oldSorting; }
+    DESCENDING(const DESCENDING &) = delete;
+    DESCENDING &operator=(const DESCENDING &) = delete;
+
+private:
+    const bool oldSorting = FORMAT.SORTING;
+};
 } // namespace
 
 TEST_CASE("a list reads a text as its kind") {
@@ -39,6 +57,14 @@
     TLIST list = ListOf(LIST_NAT, {"9007199254740993", "-9223372036854775807"});
     CHECK(Shown(list) == "9007199254740993|-9223372036854775807");
     CHECK(list.MAX() == UTF16("9007199254740993"));
+    CHECK(list.MIN() == UTF16("-9223372036854775807"));
+}
+
+TEST_CASE("whole numbers that are equal as REAL are still told apart") {
+    TLIST list = ListOf(LIST_NAT, {"9007199254740993", "9007199254740992"});
+    CHECK(list.MIN() == UTF16("9007199254740992"));
+    CHECK(list.MAX() == UTF16("9007199254740993"));
+    CHECK(Sorted(std::move(list)) == "9007199254740992|9007199254740993");
 }
 
 TEST_CASE("a list takes of a HYPER the components that its kind has") {
@@ -60,6 +86,35 @@
     CHECK(ListOf(LIST_COMPLEX, {"5,6"}).GETHYPER(1) == HYPER{5, 6, 0, 0});
     CHECK(ListOf(LIST_VECTOR, {"5,6,7"}).GETHYPER(1) == HYPER{5, 6, 7, 0});
     CHECK(ListOf(LIST_CHARS, {"<5, 6>"}).GETHYPER(1) == HYPER{5, 6, 0, 0});
+}
+
+TEST_CASE("MEAN and SD go by component, of texts over the numbers that they hold") {
+    CHECK(ListOf(LIST_NAT, {"1", "2", "3", "4"}).MEAN() == HYPER{2.5, 0, 0, 0});
+    CHECK(ListOf(LIST_NAT, {"1", "2", "3"}).SD() == HYPER{1, 0, 0, 0});
+    const TLIST pairs = ListOf(LIST_COMPLEX, {"1,2", "2,4", "3,6"});
+    CHECK(pairs.MEAN() == HYPER{2, 4, 0, 0});
+    CHECK(pairs.SD() == HYPER{1, 2, 0, 0});
+    CHECK(ListOf(LIST_CHARS, {"<1, 2>", "<3, 6>"}).MEAN() == HYPER{2, 4, 0, 0});
+}
+
+TEST_CASE("an empty list has the mean 0, and fewer than two entries the deviation 0") {
+    for (const BYTE kind :
+         {LIST_REAL, LIST_NAT, LIST_COMPLEX, LIST_VECTOR, LIST_HYPER, LIST_CHARS}) {
+        TLIST list(kind);
+        CHECK(list.MEAN() == HYPER{});
+        CHECK(list.SD() == HYPER{});
+        CHECK(list.PUSH(UTF16("5")));
+        CHECK(list.MEAN() == HYPER{5, 0, 0, 0});
+        CHECK(list.SD() == HYPER{});
+    }
+}
+
+TEST_CASE("SHOW gives as many components as the kind has") {
+    const HYPER numbers{1.5, 2, 3, 4};
+    CHECK(TLIST(LIST_REAL).SHOW(numbers) == UTF16("1.5"));
+    CHECK(TLIST(LIST_COMPLEX).SHOW(numbers) == UTF16("<1.5, 2>"));
+    CHECK(TLIST(LIST_VECTOR).SHOW(numbers) == UTF16("<1.5, 2, 3>"));
+    CHECK(TLIST(LIST_HYPER).SHOW(numbers) == UTF16("<1.5, 2, 3, 4>"));
 }
 
 TEST_CASE("an unknown kind byte makes a list of reals") {
@@ -193,6 +248,61 @@
     CHECK(empty.LENGTH() == 0);
 }
 
+TEST_CASE("SORT orders every kind, records by the first component that differs") {
+    CHECK(Sorted(ListOf(LIST_REAL, {"2.5", "-1", "0.5"})) == "-1|0.5|2.5");
+    CHECK(Sorted(ListOf(LIST_NAT, {"10", "9", "-3", "9"})) == "-3|9|9|10");
+    CHECK(Sorted(ListOf(LIST_COMPLEX, {"2,1", "1,5", "1,3"})) == "<1, 3>|<1, 5>|<2, 1>");
+    CHECK(Sorted(ListOf(LIST_VECTOR, {"1,2,3", "1,2,1", "0,9,9"})) ==
+          "<0, 9, 9>|<1, 2, 1>|<1, 2, 3>");
+    CHECK(Sorted(ListOf(LIST_HYPER, {"1,1,1,2", "1,1,1,1"})) == "<1, 1, 1, 1>|<1, 1, 1, 2>");
+    CHECK(Sorted(ListOf(LIST_CHARS, {"b", "c", "a"})) == "a|b|c");
+}
+
+TEST_CASE("SORT descends while FORMAT.SORTING is false") {
+    {
+        const DESCENDING descending;
+        CHECK(Sorted(ListOf(LIST_NAT, {"1", "3", "2"})) == "3|2|1");
+        CHECK(Sorted(ListOf(LIST_COMPLEX, {"1,3", "2,1", "1,5"})) == "<2, 1>|<1, 5>|<1, 3>");
+        CHECK(Sorted(ListOf(LIST_CHARS, {"b", "c", "a"})) == "c|b|a");
+    }
+    CHECK(Sorted(ListOf(LIST_NAT, {"1", "3", "2"})) == "1|2|3");
+}
+
+TEST_CASE("SORTREAL orders texts by their numbers, SORT by their characters") {
+    CHECK(Sorted(ListOf(LIST_CHARS, {"9", "10"})) == "10|9");
+    TLIST texts = ListOf(LIST_CHARS, {"10", "9", "-1"});
+    texts.SORTREAL();
+    CHECK(Shown(texts) == "-1|9|10");
+    TLIST numbers = ListOf(LIST_NAT, {"10", "9"});
+    numbers.SORTREAL();
+    CHECK(Shown(numbers) == "9|10");
+}
+
+TEST_CASE("MIN and MAX go by value, SHORTEST and LONGEST by amount") {
+    const TLIST vectors = ListOf(LIST_VECTOR, {"1,5,9", "1,2,3", "2,0,1"});
+    CHECK(vectors.MIN() == UTF16("<1, 2, 3>"));
+    CHECK(vectors.MAX() == UTF16("<2, 0, 1>"));
+    CHECK(vectors.SHORTEST() == 3);
+    CHECK(vectors.LONGEST() == 1);
+    const TLIST numbers = ListOf(LIST_NAT, {"-7", "2", "-2", "7"});
+    CHECK(numbers.MIN() == UTF16("-7"));
+    CHECK(numbers.SHORTEST() == 2); // the first of two
+    CHECK(numbers.LONGEST() == 1);
+    const TLIST texts = ListOf(LIST_CHARS, {"bb", "c", "aaa"});
+    CHECK(texts.MIN() == UTF16("aaa"));
+    CHECK(texts.MAX() == UTF16("c"));
+    CHECK(texts.SHORTEST() == 2);
+    CHECK(texts.LONGEST() == 3);
+    for (const BYTE kind :
+         {LIST_REAL, LIST_NAT, LIST_COMPLEX, LIST_VECTOR, LIST_HYPER, LIST_CHARS}) {
+        const TLIST empty(kind);
+        CHECK(empty.MIN().EMPTY());
+        CHECK(empty.MAX().EMPTY());
+        CHECK(empty.SHORTEST() == 0);
+        CHECK(empty.LONGEST() == 0);
+    }
+}
+
 TEST_CASE("the position stays between the place before the first and the one behind the last") {
     TLIST list = ListOf(LIST_NAT, {"5", "6"});
     CHECK(list.POSITION() == 1);
@@ -270,6 +380,29 @@
     CHECK(Shown(list) == "0|4");
 }
 
+TEST_CASE("SMOOTH works in place from the left, and not on texts") {
+    TLIST reals = ListOf(LIST_REAL, {"0", "4", "0", "4"});
+    CHECK(reals.SMOOTH());
+    CHECK(Shown(reals) == "0|2|1.5|4");
+    TLIST numbers = ListOf(LIST_NAT, {"0", "8", "0"});
+    CHECK(numbers.SMOOTH(2));
+    CHECK(Shown(numbers) == "0|2|0");
+    TLIST texts = ListOf(LIST_CHARS, {"0", "8", "0"});
+    CHECK_FALSE(texts.SMOOTH());
+    CHECK(Shown(texts) == "0|8|0");
+}
+
+TEST_CASE("KEEP_INLIERS drops an entry with a component outside the limits of the baseline") {
+    TLIST reals;
+    reals.KEEP_INLIERS(ListOf(LIST_REAL, {"-0.5", "0", "2", "4", "4.5"}),
+                       ListOf(LIST_REAL, {"1", "2", "3"}), 2);
+    CHECK(Shown(reals) == "0|2|4");
+    TLIST vectors(LIST_VECTOR);
+    vectors.KEEP_INLIERS(ListOf(LIST_VECTOR, {"2,2,5", "2,3,1", "0,2,2"}),
+                         ListOf(LIST_VECTOR, {"1,1,1", "2,2,2", "3,3,3"}), 1);
+    CHECK(Shown(vectors) == "<2, 3, 1>");
+}
+
 TEST_CASE("REPLACE takes kind, values, value and background") {
     TLIST source = ListOf(LIST_VECTOR, {"1,2,3"}), target = ListOf(LIST_NAT, {"9", "9"});
     source.SETVALUE("1");
